HasColumn can give a wrong answer after the schema changes through the same CADODatabase. If it has read a table's columns, it keeps answering from that reading after AddColumn adds a column, after Execute alters or drops the table, and after a rollback undoes such a change. An upgrade step that checks before adding can therefore add a column twice or skip one that is gone. HasColumn should reflect schema changes and rollbacks made through this object. Adding several columns to one table, or running ordinary row statements in between, should not cause repeated schema reads.

HasColumn keeps the column names of one table in m_aColumnNames and the name of that table in m_strColumnsTable. It reads the schema only when the requested table differs from m_strColumnsTable, ignoring case. That is sensible for a run of questions about one table, but it is correct only while the table's columns stay as they were when ReadColumnNames read them.

Today Open and Close empty m_strColumnsTable, and ReadColumnNames empties it before it reads. The members that change the schema do not touch it. Execute passes the SQL to the connection and returns true. AddColumn calls Execute and returns 1. RollbackTrans and RollbackToSavepoint only forward to the connection. None of them tells the kept names that they may be out of date.

A concrete sequence shows the fault. Suppose Clients has no Notes2 column. HasColumn(L"Clients", L"Notes2") reads the schema, keeps the names and returns false. AddColumn then runs ALTER TABLE [Clients] ADD COLUMN [Notes2] VARCHAR(50) NOT NULL DEFAULT '' and returns 1. A second HasColumn with the same arguments finds that Clients is still the kept table, searches the old list and returns false again, although the column now exists. With the change, the second call returns true.

The reverse error comes from a rollback. If AddColumn runs inside a transaction and HasColumn reads the names afterwards, Notes2 is in the list. RollbackTrans removes the column from the database, since SQLite undoes schema changes together with the transaction, but HasColumn still returns true. RollbackToSavepoint has the same effect for a column added within the savepoint. The package preparation code asks HasColumn before it calls AddColumn and also works inside a transaction, so this is the kind of caller that depends on the answer.

The simplest repair would be to forget the names in every Execute. That would be correct, but it would give up most of what the kept names are for. A step that checks and adds five columns to one table would read the schema five times instead of once, and an INSERT between two questions would force another reading although it cannot alter any column. I want correct answers without those repeated reads, so the code has to distinguish the cases.

The safe basis is to set the names aside before a risky call and put them back only once the call has succeeded and is known to leave them valid. A small local class, ColumnNamesAside, does this: its constructor moves the table name and the list out of the members, and PutBack moves them in again. If the call throws, PutBack is never reached, and the next HasColumn reads the schema. This matters even for row statements, because a failing INSERT OR ROLLBACK undoes the whole transaction, including any ALTER TABLE made earlier in it.

Execute also has to decide whether a successful statement leaves the names valid. KeepsColumnNames looks at the first word. INSERT, UPDATE, DELETE, REPLACE and SELECT cannot change columns, so the names stay. For ALTER TABLE, DROP TABLE and CREATE TABLE, the names stay only if no later word of the statement is the kept table's name. Every other statement causes the names to be forgotten. That includes CREATE TEMP TABLE, where the second word is not TABLE, and PRAGMA. Being wrong in that direction costs one extra reading and never a wrong answer.

Checking every later word, rather than parsing the exact position of the table name, is deliberate. It handles DROP TABLE IF EXISTS [Layout] and a schema prefix such as main.Layout without special rules, and it also handles ALTER TABLE A RENAME TO B when B is the kept table. That last case is real, because asking about a table that does not exist probably yields an empty list that is then kept under that name. A column or referenced table that happens to share the kept name causes a needless reading, which I accept.

To compare words, the code needs names without their quoting, so a short reader, SqlWordReader, walks the text. It recognises square brackets, double quotes, backticks and single quotes, treats a doubled closing quote as one quote character except for brackets, and passes over both SQL comment forms. Characters from 0x80 upwards count as part of a word, so a table name with accented letters is not split. For a row statement it reads only the first word, and when no names are kept KeepsColumnNames returns before reading anything, so the extra cost in Execute stays small.

AddColumn knows more than Execute does: it knows exactly which column appeared. It therefore sets the names aside itself before calling Execute, which then sees no kept table. After Execute returns, AddColumn appends column.m_strName if the altered table is the kept one and puts the names back. With Clients kept, adding Notes2 and then Notes3 leaves both in the list without another schema read. If the kept table is a different one, its list returns unchanged. If the ALTER fails, for instance because the column already exists, the exception leaves no names behind.

The transaction calls differ. Both rollbacks forget the names before they forward to the connection, because I cannot know which schema changes are being undone, and forgetting is correct even if the rollback itself fails. CommitTrans makes nothing new visible on this connection, so after a successful commit the names are still right. A failed commit may end with the transaction undone, so CommitTrans sets the names aside and puts them back only on success. BeginTrans, BeginSavepoint and ReleaseSavepoint do not undo anything and need no change.

Forgetting should also clear the list, not just the table name. At present Open and Close empty m_strColumnsTable but leave the names in m_aColumnNames. Since the comparison in HasColumn treats an empty table name as equal to an empty m_strColumnsTable, a question about an empty table name would search those leftovers. One helper, ForgetColumnNames, clears both, and ReadColumnNames uses it too, keeping its rule that the table is marked as kept only after every name has been read.

I leave the list behind GetTableNames alone. RefreshTableNames is a public call for exactly that purpose, and GetTableNames returns a reference to the vector, so refreshing it inside Execute could pull the list away from a caller that loops over it while dropping tables. Statements run directly on the object returned by GetConnection do not pass through Execute and are not followed, as today. The class declaration needs no new member, because the helpers work on references to the two existing ones, and signatures and return values stay the same.

Tests should pin down the sequences rather than the helpers. HasColumn should change from false to true across AddColumn, and back to false across RollbackTrans and, separately, RollbackToSavepoint. A drop and a rename through Execute should be covered with bracketed, double-quoted and bare names, and one case should start with a comment. An INSERT between two questions should leave the answers the same, and so should an ALTER on another table. A failed AddColumn for an existing column should still leave HasColumn returning true for it.

@@ -3,8 +3,9 @@
  * builds a connection string and hands it to Open, which replaces any earlier connection and reads
  * the table names from a tables schema rowset. Connection calls run inside GuardComErrors against
  * this object, and RaiseComError records the error texts and throws a heap CADOException.
- * HasColumn keeps the column names of one table at a time. Open and Close forget which table that
- * is, so names are read again after a reconnect.
+ * HasColumn keeps the column names of one table at a time. Open, Close and the rollbacks forget
+ * them, and so does a statement that may change that table's columns or that fails; AddColumn adds
+ * its column to them. Names that were forgotten are read again when next asked for.
  */
 #include "ado/ADODatabase.h"
 
@@ -13,8 +14,12 @@
 #include "ado/ErrorTexts.h"
 #include "ado/SchemaRowset.h"
 
+#include <cwctype>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,149 @@
     return defaultText.IsEmpty() ? CString(L"''") : defaultText;
 }
 
+void ForgetColumnNames(CString& table, std::vector<CString>& names)
+{
+    table.Empty();
+    names.clear();
+}
+
+// Holds the kept column names back while a call runs that may change the
+// schema or undo a change. They count again only after PutBack, so a call
+// that throws leaves them forgotten.
+class ColumnNamesAside {
+public:
+    ColumnNamesAside(CString& table, std::vector<CString>& names)
+        : m_table(table), m_names(names),
+          m_heldTable(std::exchange(table, CString())), m_heldNames(std::exchange(names, {})) {}
+    ColumnNamesAside(const ColumnNamesAside&) = delete;
+    ColumnNamesAside& operator=(const ColumnNamesAside&) = delete;
+
+    // The table whose names are held; empty when none were kept.
+    const CString& Table() const { return m_heldTable; }
+    void Add(const CString& name) { m_heldNames.push_back(name); }
+    void PutBack()
+    {
+        m_table = std::move(m_heldTable);
+        m_names = std::move(m_heldNames);
+    }
+
+private:
+    CString& m_table;
+    std::vector<CString>& m_names;
+    CString m_heldTable;
+    std::vector<CString> m_heldNames;
+};
+
+// Reads the words of an SQL text in order: keywords, numbers, and quoted
+// names or texts without their quotes. Blanks, punctuation and comments
+// between them are passed over. The text must outlive the reader.
+class SqlWordReader {
+public:
+    explicit SqlWordReader(const CString& sql) : m_text(sql.Str()) {}
+
+    // False when no word is left.
+    bool Next(CString& word)
+    {
+        SkipToWord();
+        if (m_pos >= m_text.size())
+            return false;
+        const wchar_t close = ClosingQuote(m_text[m_pos]);
+        word = close != L'\0' ? QuotedWord(close) : PlainWord();
+        return true;
+    }
+
+private:
+    // The character that ends a quoted word begun by ch; NUL when ch begins none.
+    static wchar_t ClosingQuote(wchar_t ch)
+    {
+        switch (ch) {
+        case L'[': return L']';
+        case L'"':
+        case L'`':
+        case L'\'': return ch;
+        default: return L'\0';
+        }
+    }
+
+    static bool IsWordChar(wchar_t ch)
+    {
+        // SQLite takes every character beyond ASCII as part of a name.
+        return ch == L'_' || ch == L'$' || ch >= 0x80 || std::iswalnum(static_cast<std::wint_t>(ch)) != 0;
+    }
+
+    void SkipToWord()
+    {
+        while (m_pos < m_text.size()) {
+            if (m_text.compare(m_pos, 2, L"--") == 0)
+                SkipComment(L"\n");
+            else if (m_text.compare(m_pos, 2, L"/*") == 0)
+                SkipComment(L"*/");
+            else if (IsWordChar(m_text[m_pos]) || ClosingQuote(m_text[m_pos]) != L'\0')
+                return;
+            else
+                ++m_pos;
+        }
+    }
+
+    // A comment without its end mark runs to the end of the text.
+    void SkipComment(std::wstring_view endMark)
+    {
+        const std::size_t found = m_text.find(endMark, m_pos + 2);
+        m_pos = found == std::wstring::npos ? m_text.size() : found + endMark.size();
+    }
+
+    CString QuotedWord(wchar_t close)
+    {
+        std::wstring word;
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            if (m_text[m_pos] == close) {
+                ++m_pos;
+                // A doubled quote stands for one quote; brackets have no such form.
+                if (close == L']' || m_pos >= m_text.size() || m_text[m_pos] != close)
+                    break;
+            }
+            word += m_text[m_pos];
+        }
+        return CString(std::move(word));
+    }
+
+    CString PlainWord()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && IsWordChar(m_text[m_pos]))
+            ++m_pos;
+        return CString(m_text.c_str() + start, m_pos - start);
+    }
+
+    const std::wstring& m_text;
+    std::size_t m_pos = 0;
+};
+
+// Whether the column names kept for the table still hold after the statement
+// has succeeded. In doubt the answer is no, which costs one more reading.
+bool KeepsColumnNames(const CString& sql, const CString& table)
+{
+    if (table.IsEmpty())
+        return true;
+    SqlWordReader words(sql);
+    CString word;
+    if (!words.Next(word))
+        return true;
+    for (const wchar_t* rowVerb : {L"INSERT", L"UPDATE", L"DELETE", L"REPLACE", L"SELECT"}) {
+        if (word.EqualsNoCase(rowVerb))
+            return true;
+    }
+    const bool schemaVerb = word.EqualsNoCase(L"ALTER") || word.EqualsNoCase(L"DROP") || word.EqualsNoCase(L"CREATE");
+    if (!schemaVerb || !words.Next(word) || !word.EqualsNoCase(L"TABLE"))
+        return false;
+    // Any mention counts, so that the new name of a RENAME TO is found as well.
+    while (words.Next(word)) {
+        if (word.EqualsNoCase(table))
+            return false;
+    }
+    return true;
+}
+
 void MakeOwnerWritable(const std::filesystem::path& path)
 {
     // Only a missing owner write bit is added. If the status cannot be read or the change fails,
@@ -106,8 +254,8 @@
 
 bool CADODatabase::Open(const CString& connection, const CString& userId, const CString& password)
 {
-    // Forgetting the cached column table first makes HasColumn read names from the new connection.
-    m_strColumnsTable.Empty();
+    // Forgetting the cached column names first makes HasColumn read them from the new connection.
+    ForgetColumnNames(m_strColumnsTable, m_aColumnNames);
     if (IsOpen())
         Close();
     m_strConnection = connection;
@@ -128,7 +276,7 @@
 
 void CADODatabase::Close()
 {
-    m_strColumnsTable.Empty();
+    ForgetColumnNames(m_strColumnsTable, m_aColumnNames);
     if (IsOpen()) {
         m_pConnection->Close();
         m_pConnection.reset();
@@ -143,8 +291,13 @@
 
 bool CADODatabase::Execute(const CString& sql)
 {
+    // A failed statement can undo the whole transaction, earlier schema changes included, so the
+    // names are put back only after success.
+    ColumnNamesAside columns(m_strColumnsTable, m_aColumnNames);
     return GuardComErrors(*this, [&] {
         Connection().Execute(sql);
+        if (KeepsColumnNames(sql, columns.Table()))
+            columns.PutBack();
         return true;
     });
 }
@@ -171,11 +324,16 @@
 
 void CADODatabase::CommitTrans()
 {
+    // A failed commit may leave the transaction undone; only a successful one keeps the names.
+    ColumnNamesAside columns(m_strColumnsTable, m_aColumnNames);
     GuardComErrors(*this, [&] { Connection().CommitTrans(); });
+    columns.PutBack();
 }
 
 void CADODatabase::RollbackTrans()
 {
+    // The rollback also undoes columns and tables added or dropped in the transaction.
+    ForgetColumnNames(m_strColumnsTable, m_aColumnNames);
     GuardComErrors(*this, [&] { Connection().RollbackTrans(); });
 }
 
@@ -191,13 +349,16 @@
 
 void CADODatabase::RollbackToSavepoint()
 {
+    // As in RollbackTrans, schema changes made since the savepoint are undone too.
+    ForgetColumnNames(m_strColumnsTable, m_aColumnNames);
     GuardComErrors(*this, [&] { Connection().RollbackToSavepoint(); });
 }
 
 bool CADODatabase::HasColumn(const CString& table, const CString& column)
 {
     // Names are read only when the table differs, ignoring case, from the cached one, so asking
-    // about several columns of one table reads the schema once.
+    // about several columns of one table reads the schema once, until the names are forgotten
+    // because the table may have changed.
     if (!table.EqualsNoCase(m_strColumnsTable))
         GuardComErrors(*this, [&] { ReadColumnNames(table); });
     for (const CString& name : m_aColumnNames) {
@@ -211,8 +372,7 @@
 {
     // The cached table name is cleared first and set only after every name is read, so a failure
     // part way leaves no table marked as cached.
-    m_strColumnsTable.Empty();
-    m_aColumnNames.clear();
+    ForgetColumnNames(m_strColumnsTable, m_aColumnNames);
     // The third restriction is the table name.
     const std::vector<VARIANT> restrictions{VARIANT(), VARIANT(), VARIANT::FromText(table), VARIANT()};
     auto schema = Connection().OpenSchema(ado::adSchemaColumns, restrictions);
@@ -242,7 +402,13 @@
     // Example: column Notes2, adVarWChar, size 50, not null, empty default gives ALTER TABLE
     // [Clients] ADD COLUMN [Notes2] VARCHAR(50) NOT NULL DEFAULT ''.
     sql += L" DEFAULT " + DefaultClauseValue(column.m_strDefault);
+    // Execute would forget the names of the altered table. The one new column is known here, so it
+    // joins the kept names and a run of added columns needs no further reading.
+    ColumnNamesAside columns(m_strColumnsTable, m_aColumnNames);
     Execute(sql);
+    if (table.EqualsNoCase(columns.Table()))
+        columns.Add(column.m_strName);
+    columns.PutBack();
     return 1;
 }
 
